The scaling code states several of its rules twice. The mode names are spelled out once for parsing and again for printing, so a new or renamed mode can end up converting in one direction only. The rounding that sizes a fitted picture is written separately for width and height, and so is the mapping from an output position to a screen pixel, which also carries a correction for positions before the picture that has no effect on the result. Please have each of these rules stated once. Rectangles, mapped pixels and accepted and returned names must stay exactly as they are.

Three rules in this code exist in two copies. ParseScaleMode holds a local table that pairs each name with its ScaleMode, while ScaleModeName holds the same four pairs as a switch. The tail of ScaledOutputRect, which Fit reaches, computes a rounded side once for the height and once for the width. OutputToScreen runs the same arithmetic for x and for y. Nothing is wrong in the results today, but each pair stays in agreement only as long as whoever changes one copy remembers the other.

The names matter most, because the two functions are meant to be inverses. If someone adds a mode to the switch and forgets the table, the program prints a name that it then refuses to parse. If they do the reverse, the mode parses but prints as "fit", which is the fallback after the switch. One table that both functions search removes that risk: a single entry serves both directions. I put it at namespace scope inside an unnamed namespace, so it stays private to this source file, and I make it constexpr so that it is ready even if a name is looked up during static initialisation.

The alternative is to keep the switch and have ParseScaleMode loop over the enumerators, comparing each against ScaleModeName. That needs a list of enumerators anyway, so it only trades one second list for another. The switch does have one advantage: having no default, it lets a compiler warn about a missing enumerator. I give that up, and the round-trip test has to cover it. That test must compare the parsed mode with the one it started from, because an omitted mode would print as "fit", which parses successfully.

For Fit, both branches compute a side times a target length, plus half the divisor, divided by the divisor, with a minimum of 1. Only the roles of width and height change. A small function taking the side, the length to scale to and the length to scale from expresses both. I keep the side as a 64-bit integer so that the product is still formed in 64 bits, as it is now. The comparison that chooses the limiting side stays in ScaledOutputRect, since that is a decision about the whole picture and not a repeated rule.

With a 640x480 screen on a 1920x1080 output, height limits, and the present expression for the width is (640 * 1080 + 240) / 480, which is 1440. The shared function gets 640, 1080 and 480 and evaluates the same expression, so the picture remains 1440x1080 at x = 240. For a very thin screen of 2000x1 on 100x100, width limits and the height is (1 * 100 + 1000) / 2000. That is 0 before the minimum raises it to 1, in the present code and in the new one alike.

OutputToScreen has something to simplify as well as to share. After the division it sets x to -1 when ox is left of r.x, because integer division rounds towards zero and a position just outside would otherwise come out as 0. The very next step, however, clamps the value to the range from 0 to sw - 1, so -1 and 0 both end as 0. The same holds for y. The correction therefore never changes the result, and the shared function for one axis can rely on the clamp alone.

Concrete values confirm this. Take r.x 240, width 1440 and sw 640. For ox 239 the quotient is -640 / 1440, which truncates to 0; the present code turns it into -1 and clamps it to 0, and the new code clamps the 0 directly. For ox 10 the quotient is -102, which the present code replaces with -1, and both versions return 0. Inside the picture, ox 960 gives 720 * 640 / 1440, which is 320 either way.

The early return for an empty rectangle stays in OutputToScreen, ahead of the shared arithmetic, so the divisor is still at least 1 on both axes. ParseScaleMode still matches exactly and leaves *mode untouched when nothing matches. ScaleModeName still falls back to "fit" for a value outside the enumerators. The explanatory comments move with the arithmetic they describe, and the one about the correction gives way to a note on why the clamp is sufficient.

No signature changes, so the SDL output, the host options and the play command need no attention. The existing tests already cover a position on the border, the far corner of the picture and the rejection of "Fit" and the empty string. The cases I would want pinned down besides those are ox 239 for the rectangle above, because it is one of the two positions where truncation gives 0 instead of a negative number, and the 2000x1 screen, because it exercises the minimum of 1.

@@ -10,6 +10,31 @@
 #include <cstdint>
 
 namespace vexa::platform {
+
+namespace {
+
+// The one list of mode names: ParseScaleMode and ScaleModeName both search it.
+constexpr struct {
+    const char *name;
+    ScaleMode mode;
+} kModeNames[] = {{"fit", ScaleMode::Fit}, {"integer", ScaleMode::Integer}, {"stretch", ScaleMode::Stretch},
+                  {"native", ScaleMode::Native}};
+
+// `side` times to / from. Adding from / 2 rounds to nearest, and the minimum of 1 keeps a very
+// thin picture from vanishing.
+std::int64_t ScaleSide(std::int64_t side, int to, int from) {
+    return std::max<std::int64_t>(1, (side * to + from / 2) / from);
+}
+
+// One axis of OutputToScreen. Multiplying before dividing keeps precision: with start 240,
+// length 1440 and size 640, pos 960 gives 320.
+int AxisToScreen(int pos, int start, int length, int size) {
+    std::int64_t at = (std::int64_t{pos} - start) * size / length;
+    // Before the start the quotient is negative or rounds to 0: the clamp makes both 0.
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, size - 1));
+}
+
+}  // namespace
 
 OutputRect ScaledOutputRect(ScaleMode mode, int sw, int sh, int ow, int oh) {
     if (sw < 1 || sh < 1 || ow < 1 || oh < 1) return {};
@@ -32,10 +57,9 @@
     }
     // Compare the aspects in 64 bits: the side that limits is the one filled.
     if (std::int64_t{ow} * sh <= std::int64_t{oh} * sw)
-        return centred(ow, std::max<std::int64_t>(1, (std::int64_t{sh} * ow + sw / 2) / sw));
-    // Height limits here: 640x480 on 1920x1080 becomes 1440x1080 at x = 240. Adding sh / 2 rounds
-    // to nearest, and the minimum of 1 keeps a very thin picture from vanishing.
-    return centred(std::max<std::int64_t>(1, (std::int64_t{sw} * oh + sh / 2) / sh), oh);
+        return centred(ow, ScaleSide(sh, ow, sw));
+    // Height limits here: 640x480 on 1920x1080 becomes 1440x1080 at x = 240.
+    return centred(ScaleSide(sw, oh, sh), oh);
 }
 
 void OutputToScreen(const OutputRect &r, int sw, int sh, int ox, int oy, int *sx, int *sy) {
@@ -43,35 +67,20 @@
         *sx = *sy = 0;
         return;
     }
-    // Multiplying before dividing keeps precision: with r.x 240, width 1440 and sw 640, ox 960
-    // gives 320.
-    std::int64_t x = (std::int64_t{ox} - r.x) * sw / r.width;
-    std::int64_t y = (std::int64_t{oy} - r.y) * sh / r.height;
-    if (ox < r.x) x = -1;  // integer division rounds towards zero; left of the picture is off it
-    if (oy < r.y) y = -1;
-    *sx = static_cast<int>(std::clamp<std::int64_t>(x, 0, sw - 1));
-    *sy = static_cast<int>(std::clamp<std::int64_t>(y, 0, sh - 1));
+    *sx = AxisToScreen(ox, r.x, r.width, sw);
+    *sy = AxisToScreen(oy, r.y, r.height, sh);
 }
 
 bool ParseScaleMode(const std::string &name, ScaleMode *mode) {
-    static const struct {
-        const char *name;
-        ScaleMode mode;
-    } modes[] = {{"fit", ScaleMode::Fit}, {"integer", ScaleMode::Integer}, {"stretch", ScaleMode::Stretch},
-                 {"native", ScaleMode::Native}};
     // The match is exact and case-sensitive; without one, *mode stays untouched.
-    for (const auto &m : modes)
+    for (const auto &m : kModeNames)
         if (name == m.name) return *mode = m.mode, true;
     return false;
 }
 
 const char *ScaleModeName(ScaleMode mode) {
-    switch (mode) {
-    case ScaleMode::Fit: return "fit";
-    case ScaleMode::Integer: return "integer";
-    case ScaleMode::Stretch: return "stretch";
-    case ScaleMode::Native: return "native";
-    }
+    for (const auto &m : kModeNames)
+        if (mode == m.mode) return m.name;
     // Reached only by a value outside the enumerators.
     return "fit";
 }
